The line image's header fields are written in line_build and read back in line_view by bare byte positions, so a reader must match the numbers by hand to see which field is meant. Make both functions say which header field they touch, with the header layout described in one place. The image bytes and the results of line_view must stay exactly as they are.

line_build and line_view are the two halves of one format, but the only thing that ties them together is a set of matching literals. The writer stores marker_off at img + 2, run_off at img + 4 and text_off at img + 6, then fills img[8] and img[9]. The reader picks the same positions out again as image + 2, image + 4, image + 6, image[8] and image[9]. The header length, 10, appears as the starting pos in line_build, as the start of v.links in line_view, and once more in the comment above line_build. That comment gives the header's size but not what its fields are.

The risk is a quiet mismatch. If somebody moves a field or widens the header, the compiler accepts a writer and a reader that disagree, and line_view then returns pointers into the wrong part of the image. Several places depend on that view: the stream code, the text converter and the terminal sink call line_view, and the unit tests walk v.links with link_next. I therefore want one list of header positions that both functions use, with a short remark on each field.

An unnamed enum with fixed values, placed just above line_build, does this with the least disturbance. A struct laid over the bytes would look tidier, but the 16-bit fields go through put16 and get16, which keep the byte order independent of the machine. A struct would bring byte order and alignment back into question. I also keep the names local to this file, because callers receive a LineView and have no need of the raw positions.

The values have to be exactly the present ones, since this is a stored layout. Take an image of 21 bytes with text_off 17 and lineLength 3. Today put16 stores 21 at position 0 and 17 at position 6, img[9] becomes 4, and line_view returns text at image + 17 with text_length 3. With the named positions the same numbers land in the same bytes and the view is the same. The length byte deserves care: a line of 255 characters stores 256 cut to 0, and (0 + 255) & 0xff gives 255 again. An empty line stores 1 and reads back as 0. I leave both expressions alone apart from the index, and I state the wrap beside the field's name as well, because the reader's arithmetic depends on it.

The comment above line_build should refer to the list instead of repeating the 10, so that the size is stated only there. No caller has to change. A test worth having builds an image and checks its first ten bytes against literal numbers, so that a wrong value in the list cannot hide behind a writer and a reader that share it. It should also read back lines of length 0 and 255, the two ends of the length byte.

@@ -12,10 +12,21 @@
 }
 static int get16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 
-// Header of 10 bytes; link table closed by two zeros; marker names closed by a zero; run table
+// Byte positions of the header fields. Offsets count from the start of the image.
+enum : int {
+    HDR_IMAGE_SIZE = 0,  // 16 bits: size of the whole image
+    HDR_MARKERS = 2,     // 16 bits: offset of the marker names
+    HDR_RUNS = 4,        // 16 bits: offset of the run table
+    HDR_TEXT = 6,        // 16 bits: offset of the text
+    HDR_CONTINUED = 8,   // 8 bits: second or later line of a paragraph
+    HDR_TEXT_LENGTH = 9, // 8 bits: text length + 1, where 256 is stored as 0
+    HDR_END = 10,        // size of the header; the link table starts here
+};
+
+// Header as listed above; link table closed by two zeros; marker names closed by a zero; run table
 // (index of the last run, start and style of each run, end column of the last); text closed by a zero.
 int line_build(uint8_t *img, const RimuStream *s) {
-    int pos = 10;
+    int pos = HDR_END;
     std::memcpy(img + pos, s->link_table, s->linkBytes);
     pos += s->linkBytes;
     img[pos++] = 0;
@@ -39,26 +50,26 @@
     std::memcpy(img + pos, s->line_text, s->lineLength);
     pos += s->lineLength;
     img[pos++] = 0;
-    put16(img, pos);
-    put16(img + 2, marker_off);
-    put16(img + 4, run_off);
-    put16(img + 6, text_off);
-    img[8] = s->line_continued;
-    img[9] = (uint8_t)(s->lineLength + 1); // 255 characters wrap this byte to 0
+    put16(img + HDR_IMAGE_SIZE, pos);
+    put16(img + HDR_MARKERS, marker_off);
+    put16(img + HDR_RUNS, run_off);
+    put16(img + HDR_TEXT, text_off);
+    img[HDR_CONTINUED] = s->line_continued;
+    img[HDR_TEXT_LENGTH] = (uint8_t)(s->lineLength + 1); // 255 characters wrap this byte to 0
     return pos;
 }
 
 LineView line_view(const uint8_t *image) {
     LineView v{};
-    v.continued = image[8] != 0;
-    v.text_length = (image[9] + 255) & 0xff;
-    v.text = reinterpret_cast<const char *>(image + get16(image + 6));
-    const uint8_t *rt = image + get16(image + 4);
+    v.continued = image[HDR_CONTINUED] != 0;
+    v.text_length = (image[HDR_TEXT_LENGTH] + 255) & 0xff;
+    v.text = reinterpret_cast<const char *>(image + get16(image + HDR_TEXT));
+    const uint8_t *rt = image + get16(image + HDR_RUNS);
     v.run_count = rt[0] + 1;
     v.runs = rt + 1;
     v.last_end = rt[1 + 2 * v.run_count];
-    v.links = image + 10;
-    v.markers = reinterpret_cast<const char *>(image + get16(image + 2));
+    v.links = image + HDR_END;
+    v.markers = reinterpret_cast<const char *>(image + get16(image + HDR_MARKERS));
     return v;
 }
 
